The paper library can be listed, added to, renamed and pruned from the command line, but a stored paper's settings can neither be read out nor changed. `papers list` prints only UUID, status and name, and `papers add` refuses a name in use, so correcting a weight means starting over under a new UUID.

Please add `papers export NAME|UUID [-o OUT.plist]`, which writes one paper as a stock dictionary that `papers add` accepts, and `papers update NAME|UUID STOCK.plist`, which replaces the paper's settings with the file's while keeping its name and UUID. Existing commands should behave as before.

The registered commands show the gap. `papers list` gives "UUID, status and name per line", which says nothing about size, weight, colour or coating. `papers add` is described as refusing a name in use. So the library accepts a stock dictionary when a paper is created, but afterwards that dictionary cannot be read back through these commands, and no command takes a corrected one for a paper that exists.

The obvious workaround is to remove the paper and add it again. That costs more than it seems, because `StockLibraryList::add` gives every entry a new uuid. `StockLibraryOrderList` stores the recently used papers as uuids, so the re-added paper is a stranger to the recent papers menu. Editing in place has to keep the uuid, and `StockLibraryList::update(uuid, entry)` already exists for exactly that.

I treat reading out and writing back as one feature. An update command alone would force the user to write the whole dictionary from memory, and an export alone would produce a file that could only create a second paper under another name. Together they give a plain cycle: export the paper, change the file, update the paper.

The file format is already settled by `add`. It reads a plist whose root must be a dictionary and builds a `Stock` from it. For `papers export` I therefore write `entry.stock().asTicket()` and not the whole library entry. The entry's dictionary form wraps the stock with a status and a uuid, and `Stock(d)` would not find the paper's fields at the level where it looks for them. Status and uuid are also facts about this library, not about the paper.

The output half of `fetch` is what export needs too: with `-o` it calls `WriteFileAtomically` with mode 0644, and otherwise it writes to stdout and checks both `fwrite` and `fflush`. Copying that would leave two versions of the same error handling. I move it into `writeDocument`, which takes the text, the output name and a short phrase for the stdout error. `fetch` passes "the paper list", so its message still begins "cannot write the paper list: ", and the message for a named file is the same as before.

The same reasoning applies to input. `add` loads STOCK.plist and builds a message from the path, the line and either the parser's message or "a stock must be a dictionary". `update` must accept and reject the same files, so this becomes `readStockFile`, which fills a `Stock` or an error text. `add` calls it only when it has three arguments, as it does now, and still sets NAME after loading, so a name inside the file goes on being overridden.

For `update` I have to decide whether the file is merged into the stored settings or replaces them. I choose replacement. `asTicket` writes only the fields that are set, so a missing key in an exported file means "not set". Under a merge, deleting the Weight key from the file would leave the old weight in place, and there would be no way to return a field to the printer default. Since export gives the complete dictionary, replacement loses nothing for someone who follows the cycle.

The name needs care. An exported dictionary probably carries its own CustomName, and a user may also pass a file that came from another paper. If the file's name won, `update` could quietly create two papers with the same name. So I copy the stored custom name over whatever the file says before calling `setStock`. Changing a name remains the job of `papers rename`, which stands as a separate command.

Status is the less obvious trap. The header says that `validateStockEntry` sets 2 when a value is not offered by the printer, sets 3 when finish or grain is set although offered, and otherwise lets the status stay. Suppose the stored paper has a weight the printer lacks, so its entry carries status 2, and the file corrects that weight. Validating the new stock directly would then probably leave the 2 standing, although the cause is gone. I reset the status to `kStockEntryPlain` before validating, except when it is `kStockEntryInUse`, because that mark records the current job's use and not a fault of the paper.

Take a paper named Letterhead and a corrected file new.plist that holds Weight and Size. Today `papers add Letterhead new.plist` is refused because the name is in use, and `papers update` is not a registered command at all. With the new command, `papers update Letterhead new.plist` stores the file's Size and Weight under the uuid the paper already has, keeps the name Letterhead, and exits with 0 when the library is written. A Color that the old paper had and the file lacks goes back to not set.

A second input is a file written by `papers fetch`. Its root is an array, so the cast to `pl::Dictionary` gives null. `add` rejects it today with "a stock must be a dictionary" after the path and line, and it will give the same text through `readStockFile`. `update` gives that text as well. I load the file before constructing the `StockLibraryList`, because a persisted list is written again when it is destroyed, and a bad file is no reason to touch the library.

Looking up the paper goes through `findEntry`, which the rest of the commands probably use for the same purpose, so a name or a uuid works for both new commands. An unknown one fails with a "no paper named" message. `export` splits its arguments with `splitOutput`, as `fetch` does, and that function probably refuses a positional that begins with a dash. A paper with such a name can still be exported by its uuid, and I prefer that to a second set of option rules.

`export` is a C++ keyword, so the handler is called `exportPaper`, while the command the user types is still `papers export`. I register it after `papers list` and `papers update` after `papers add`, so the help text follows the order in which one would use them, if it prints the commands in registration order. `papers add`, `papers list` and the others keep their names and synopses.

Tests should pin the cycle first: add a paper from a file, export it, add the result under a second name, and compare the two stocks apart from the name. For `update` they should check that the uuid and name survive even when the file carries another CustomName, that a key missing from the file ends up not set, and that status 2 disappears once the unsupported value does. An array root should fail and leave the library as it was. The existing error texts of `fetch` and `add` deserve a check as well, since their code moves.

@@ -1,4 +1,5 @@
 // talmo papers: the printer's paper list over IPP, and the user's named paper library.
+// A named paper goes out as a stock dictionary (export), and a changed one comes back in (update).
 #include "cli/command.h"
 #include "paperlib/paperlib.h"
 
@@ -31,6 +32,23 @@
         }
     }
     return true;
+}
+
+// Writes `doc` to the file `out`, or to stdout when `out` is empty. `what` names the document in
+// the message for a failed write to stdout. Returns the exit status.
+int writeDocument(const std::string& doc, const std::string& out, const std::string& what)
+{
+    if (!out.empty()) {
+        int err = 0;
+        if (!WriteFileAtomically(out, doc, 0644, &err))
+            return cli::fail("cannot write " + out + ": " + std::strerror(err));
+        return 0;
+    }
+    // errno supplies the reason, because fwrite and fflush report failure only through their
+    // return values.
+    if (std::fwrite(doc.data(), 1, doc.size(), stdout) != doc.size() || std::fflush(stdout) != 0)
+        return cli::fail("cannot write " + what + ": " + std::string(std::strerror(errno)));
+    return 0;
 }
 
 int fetch(const std::vector<std::string>& args)
@@ -54,18 +72,7 @@
     // Each stock becomes a ticket dictionary in one array, which is written as a single plist.
     for (const Stock& s : *PrinterStockList())
         papers->append(s.asTicket());
-    const std::string doc = pl::writePlist(papers);
-    if (!out.empty()) {
-        int err = 0;
-        if (!WriteFileAtomically(out, doc, 0644, &err))
-            return cli::fail("cannot write " + out + ": " + std::strerror(err));
-        return 0;
-    }
-    // errno supplies the reason, because fwrite and fflush report failure only through their
-    // return values.
-    if (std::fwrite(doc.data(), 1, doc.size(), stdout) != doc.size() || std::fflush(stdout) != 0)
-        return cli::fail("cannot write the paper list: " + std::string(std::strerror(errno)));
-    return 0;
+    return writeDocument(pl::writePlist(papers), out, "the paper list");
 }
 
 // Any status other than these three is printed as "ok".
@@ -124,6 +131,22 @@
     return 0;
 }
 
+// Reads a stock dictionary from the property list at `path`. On failure `stock` is untouched and
+// `error` holds the whole message, with the path and the line.
+bool readStockFile(const std::string& path, Stock& stock, std::string& error)
+{
+    pl::ParseResult r;
+    // The file's root must be a dictionary.
+    const pl::DictPtr d = pl::as<pl::Dictionary>(pl::readPlistFile(path, &r));
+    if (!d) {
+        error = path + ":" + std::to_string(r.line) + ": " +
+                (r.message.empty() ? std::string("a stock must be a dictionary") : r.message);
+        return false;
+    }
+    stock = Stock(d);
+    return true;
+}
+
 int add(const std::vector<std::string>& args)
 {
     if (args.size() != 2 && args.size() != 3)
@@ -132,15 +155,9 @@
     if (name.empty())
         return cli::usage("papers add: the name is empty");
     Stock stock;
-    if (args.size() == 3) {
-        pl::ParseResult r;
-        // With STOCK.plist, the file's root must be a dictionary.
-        const pl::DictPtr d = pl::as<pl::Dictionary>(pl::readPlistFile(args[2], &r));
-        if (!d)
-            return cli::fail(args[2] + ":" + std::to_string(r.line) + ": " +
-                             (r.message.empty() ? std::string("a stock must be a dictionary") : r.message));
-        stock = Stock(d);
-    }
+    std::string error;
+    if (args.size() == 3 && !readStockFile(args[2], stock, error))
+        return cli::fail(error);
     // Set after loading, so NAME replaces any name in the file.
     stock.setCustomName(name);
     StockLibraryList library;
@@ -196,10 +213,60 @@
     return library.write() ? 0 : cli::fail("papers rename: cannot write the library");
 }
 
+// Writes one named paper as the stock dictionary that add and update read.
+int exportPaper(const std::vector<std::string>& args)
+{
+    std::vector<std::string> positional;
+    std::string out, error;
+    if (!splitOutput(args, positional, out, error))
+        return cli::usage("papers export: " + error);
+    if (positional.size() != 1)
+        return cli::usage("papers export takes one NAME or UUID");
+    StockLibraryList library;
+    const auto uuid = findEntry(library, positional[0]);
+    if (!uuid)
+        return cli::fail("papers export: no paper named \"" + positional[0] + "\"");
+    // Only the paper itself goes out. The entry's status and uuid belong to this library.
+    const StockLibrary entry(library.stockList()->getDict(*uuid));
+    return writeDocument(pl::writePlist(entry.stock().asTicket()), out, "the paper");
+}
+
+// Replaces all settings of a named paper by those of a file; a field the file lacks becomes not set.
+int update(const std::vector<std::string>& args)
+{
+    if (args.size() != 3)
+        return cli::usage("papers update takes NAME|UUID STOCK.plist");
+    // Read before the library is opened, so a bad file never touches the library.
+    Stock stock;
+    std::string error;
+    if (!readStockFile(args[2], stock, error))
+        return cli::fail(error);
+    StockLibraryList library;
+    const auto uuid = findEntry(library, args[1]);
+    if (!uuid)
+        return cli::fail("papers update: no paper named \"" + args[1] + "\"");
+    StockLibrary entry(library.stockList()->getDict(*uuid));
+    // The stored name wins over any name in the file; only rename changes it.
+    stock.setCustomName(entry.stock().customName());
+    entry.setStock(stock);
+    // Validation leaves the status alone when it finds no fault, so a mark that the old settings
+    // earned is cleared first. The in-use mark is about the job and stays.
+    if (entry.status() != kStockEntryInUse)
+        entry.setStatus(kStockEntryPlain);
+    entry.validateStockEntry();
+    library.update(*uuid, &entry);
+    return library.write() ? 0 : cli::fail("papers update: cannot write the library");
+}
+
 talmo::cli::Registration regFetch("papers fetch",
                                   "HOST[:PORT] [-o OUT.plist]  the printer's paper list as stock dictionaries", fetch);
 talmo::cli::Registration regList("papers list", "  the named paper library: UUID, status and name per line", list);
+talmo::cli::Registration regExport("papers export",
+                                   "NAME|UUID [-o OUT.plist]  a named paper as a stock dictionary", exportPaper);
 talmo::cli::Registration regAdd("papers add", "NAME [STOCK.plist]  add a named paper (refuses a name in use)", add);
+talmo::cli::Registration regUpdate("papers update",
+                                   "NAME|UUID STOCK.plist  replace a named paper's settings, keeping name and UUID",
+                                   update);
 talmo::cli::Registration regRemove("papers remove", "NAME|UUID  remove a named paper", remove);
 talmo::cli::Registration regRename("papers rename", "OLD NEW  rename a named paper", rename);
 
